Saving and loading the player's record does more work than the result needs. The check that decides whether an existing save is whole enough to keep as the backup unscrambles the entire file, although it only looks at the length and the first and last characters. A load prepares the paths of the backup and the legacy file even when the user's own file is good, and it looks each file up before opening it. Make these routine paths cheaper. Which save is loaded, backed up or moved aside must stay the same, as must the logged messages.

The record is saved and read back during play, so the fixed cost around each file matters more than it would for a file touched once at start-up. Three pieces of that cost buy nothing in the ordinary case. They are the shape check in `HoldsWholeSave`, the candidate table in `ReadSaves`, and the existence check in front of each read.

`HoldsWholeSave` is the largest of the three. It reads the file, runs `_scrambler.Apply` over all of it, and then asks three questions of the result: is it at least `MinimumSaveLength` long, does it start with `{`, and does it end with `}`. Everything between the first and last characters is unscrambled into a second string as large as the save and then dropped. The check probably runs on each write, because a write has to decide whether the file it replaces may become the backup.

The scrambler's contract allows a shorter way. It XORs each UTF-16 unit with the key unit at the same position modulo 12, and with an ASCII key, ASCII text stays one byte per character. For an ASCII file the byte index is therefore the key position, and the unscrambled length equals the file length. The first byte can be unscrambled alone, because it sits at key position 0. The last byte can be unscrambled as part of a short tail, as long as that tail begins at a multiple of `DataScrambler::KeyLength`.

Take an ASCII save of 50000 bytes. Today all 50000 characters are unscrambled to look at two of them. With the tail start computed as `(size - 1) / KeyLength * KeyLength`, the tail begins at 49992 and holds 8 bytes. The last byte, at index 49999, has key position 7 in the whole file and index 7 in the tail, so it unscrambles to the same character. Only 9 bytes go through `Apply`.

The boundaries work out as well. A file of 24 bytes gives a tail start of 12 and a full 12-byte tail, and a file of 25 bytes gives a start of 24 and a tail of one byte. Using `size - 1` rather than `size` keeps the tail from ever being empty, so `back()` is safe. Files shorter than `MinimumSaveLength`, the empty file included, return false before any of this arithmetic, which is also their answer today.

Text with non-ASCII bytes cannot take this route. There the key position of the last character depends on how many UTF-16 units come before it, and malformed bytes turn into U+FFFD, which changes the length too. I could count units by hand, but that would repeat the scrambler's decoding rules in a second place. Such a file instead keeps the present full unscrambling and the same three conditions. `DataScrambler::IsAscii` is the right question to ask of the scrambled bytes, because the ASCII key maps ASCII to ASCII and keeps the high bits of everything else.

I also considered remembering that this process wrote the last file whole, which would avoid reading it at all. I reject that because the file on disk can change between two writes, and the check exists so that a short or damaged file does not push out a good backup. Reading the file stays, and so does one scan for ASCII. What goes away for an ASCII save is the save-sized copy and the pass that fills it.

In `ReadSaves`, the `candidates` array builds three paths before the first file is opened. When the user file holds a record, the function returns in the first round, and the backup and legacy paths have been built for nothing. Looping over the `SaveSource` values and asking a small lambda for the path at the top of each round keeps the order of user file, backup, legacy file, and builds a path only when its file is about to be read. The break for a short user file comes before the path is built, so in that case the legacy path is not built at all.

The `ours` flag goes away with the struct. It is true for the user file and the backup and false for the legacy file, so it says exactly that the source is not `LegacyFile`. I keep its reason, that the legacy file is never written and so never moved, as a comment beside `KeepDamagedFileAside`. The rule that marks the result damaged when a backup stands in for an empty or short user file is the same condition on the same source.

`ReadCandidate` calls `fs::exists` and then `engine::ReadFile`, so a good file is looked up twice. Reading first and asking `fs::exists` only after a failed read gives the same states: a missing file is still `Missing` without a warning, and a file that is there but cannot be read still logs "Cannot read" and counts as `Damaged`. `HoldsWholeSave` needs no existence check at all, since a missing file and an unreadable one both answer false. This relies on `ReadFile` returning false quietly for a missing path, which its other use suggests but which I still have to check in its body.

A missing candidate now costs a failed open plus a lookup, where today it costs the lookup alone. That happens for a user without a save or when falling through to the backup, which is far rarer than loading a good user file, so the trade is right.

Tests should pin the backup decision rather than speed. Good cases are ASCII saves whose lengths lie on both sides of a multiple of 12, such as 24 and 25 bytes, each once ending in `}` and once cut short, plus a save holding a non-ASCII string. A whole file should become the backup and a cut one should leave the old backup alone. For loading, a missing user file with a good backup, and a damaged legacy file that must stay in place, cover the reordered lookup and the dropped flag.

@@ -122,25 +122,29 @@
         result.record = std::move(next);
         return result;
     }
-    struct Candidate {
-        fs::path path;
-        SaveSource source;
-        bool ours;  // the legacy file is never written, so never moved
+    constexpr SaveSource sources[] = {
+        SaveSource::UserFile,
+        SaveSource::Backup,
+        SaveSource::LegacyFile,
     };
-    const Candidate candidates[] = {
-        {GetUserSaveFilePath(userId), SaveSource::UserFile, true},
-        {GetBackupFilePath(userId), SaveSource::Backup, true},
-        {GetSaveFilePath(), SaveSource::LegacyFile, false},
+    // A path is built only when its file is about to be read: a load mostly
+    // ends with the user file.
+    const auto pathOf = [&](SaveSource source) {
+        if (source == SaveSource::UserFile) return GetUserSaveFilePath(userId);
+        if (source == SaveSource::Backup) return GetBackupFilePath(userId);
+        return GetSaveFilePath();
     };
     // An empty or short user file holds no record. Its backup, when good, is
     // what the player last had, and they are told so; a short one is a new
     // game's start, so the older legacy file is not taken after it.
     bool userFileEmpty = false;
     bool userFileShort = false;
-    for (const Candidate& candidate : candidates) {
-        if (userFileShort && candidate.source == SaveSource::LegacyFile) break;
-        FileRead read = ReadCandidate(candidate.path);
-        const bool isUserFile = candidate.source == SaveSource::UserFile;
+    for (const SaveSource source : sources) {
+        const bool isUserFile = source == SaveSource::UserFile;
+        const bool isLegacyFile = source == SaveSource::LegacyFile;
+        if (userFileShort && isLegacyFile) break;
+        const fs::path path = pathOf(source);
+        FileRead read = ReadCandidate(path);
         switch (read.state) {
             case FileState::Missing:
                 continue;
@@ -152,12 +156,13 @@
                 continue;
             case FileState::Damaged:
                 result.damaged = true;
-                if (candidate.ours) KeepDamagedFileAside(candidate.path);
+                // The legacy file is never written, so never moved.
+                if (!isLegacyFile) KeepDamagedFileAside(path);
                 continue;
             case FileState::Record:
-                if (candidate.source == SaveSource::Backup && (userFileEmpty || userFileShort))
+                if (source == SaveSource::Backup && (userFileEmpty || userFileShort))
                     result.damaged = true;
-                result.source = candidate.source;
+                result.source = source;
                 result.record = std::move(read.record);
                 return result;
         }
@@ -195,17 +200,29 @@
 
 bool SaveFile::HoldsWholeSave(const fs::path& path) const {
     std::string bytes;
-    std::error_code ec;
-    if (!fs::exists(path, ec) || !engine::ReadFile(path, bytes)) return false;
-    const std::string json = _scrambler.Apply(bytes);
-    return json.size() >= MinimumSaveLength && json.front() == '{' && json.back() == '}';
+    if (!engine::ReadFile(path, bytes)) return false;  // missing or unreadable
+    // The key's position counts UTF-16 units, so where the last character
+    // stands is known without unscrambling the rest only in ASCII text.
+    if (!DataScrambler::IsAscii(bytes)) {
+        const std::string json = _scrambler.Apply(bytes);
+        return json.size() >= MinimumSaveLength && json.front() == '{' && json.back() == '}';
+    }
+    // ASCII stays one byte per character: the length is the file's, and a tail
+    // that begins at a multiple of the key length unscrambles as in the whole.
+    if (bytes.size() < MinimumSaveLength) return false;
+    const std::string_view text = bytes;
+    const size_t tailStart =
+        (text.size() - 1) / DataScrambler::KeyLength * DataScrambler::KeyLength;
+    return _scrambler.Apply(text.substr(0, 1)) == "{" &&
+           _scrambler.Apply(text.substr(tailStart)).back() == '}';
 }
 
 SaveFile::FileRead SaveFile::ReadCandidate(const fs::path& path) const {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return {FileState::Missing, std::nullopt};
     std::string bytes;
     if (!engine::ReadFile(path, bytes)) {
+        // Asked only after a failed read: a good file is not looked up twice.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return {FileState::Missing, std::nullopt};
         engine::Log::Warning("Cannot read " + path.string());
         return {FileState::Damaged, std::nullopt};
     }
